The sources list loses track of the chosen source when its contents change. The selection stays on an item number, so typing in the filter box or opening another archive can leave a different record highlighted, and using the selected source then gives the row the wrong picture.

The selection should stay with the same record or picture file when the filter changes, and be scrolled into view if it moved. If the filter hides it, nothing should be selected. After another archive opens, a chosen picture file should stay chosen, and a chosen record should be matched by name.

The sources list is filled by count: `ApplyFilter` replaces `shown_`, tells the control how many items there are through `ListView_SetItemCountEx`, and repaints. The control knows nothing of records or picture files; it keeps its selection as an item number. The existing comment above `InvalidateRect` already admits that an item index may now stand for a different record, but the only answer to that is a repaint. The selection is left on whatever number it had.

That matters because `PickSource` asks the control for the selected item and looks it up in the current `shown_` and `pictureFiles_`. Suppose the list shows records 0 to 9 and item 2 is selected, which is record 2. The user types a filter that keeps records 2, 5 and 8. The list now has three items when there are no picture files, item 2 is still selected, and it stands for record 8. Using the selected source writes record 8's name into the row, although the user chose record 2.

Picture files suffer in a similar way, because they follow the records. With ten records shown and two files listed, the second file is item 11. When the filter leaves three records, that file becomes item 4 of five items, and number 11 no longer exists. The choice is then most likely just dropped by the control, although the file is still in the list.

`OpenArchive` has the same fault in a stronger form. It swaps the catalog and calls `ApplyFilter`, so a selected number carries over from one archive to an unrelated record of the next. Even a correct `ApplyFilter` cannot repair this alone, since a record's position in the old catalog says nothing about the new one.

What I need is an identity for a list item that the filter does not disturb. I use a small struct, `ListedSource`, holding a `SourceKind` and a position: in the catalog's records for a record, in `pictureFiles_` for a file. `ListedAt` turns an item number into that identity and `ItemOf` turns it back, giving nothing when the source is not in the list. These are free functions in the anonymous namespace that take `shown_` and the file count as arguments, so the class declaration stays as it is.

`ApplyFilter` then reads the selected item and its `ListedSource` before it touches `shown_`, because that is the last moment when the old number can be understood. After the new count is set, it asks `ItemOf` where the same source is now. In the first example record 2 is found at item 0, so the selection moves there and `PickSource` uses record 2. In the second example the file at position 1 is found at 3 + 1, which is item 4.

When the filter hides the chosen source, `ItemOf` gives nothing and `SelectItem` clears the selection. I prefer that to choosing a neighbour, because a later use of the source then does nothing instead of something the user never asked for. The drawback is that widening the filter again does not bring the choice back. Remembering it would need state in the window that outlives the call, and an invisible choice is a doubtful thing to act on anyway.

I only touch the selection when the item number differs from before. `ListPictureFiles` also calls `ApplyFilter` when the table names a new file, and appending a file leaves the earlier items where they are. If every refresh called `ListView_EnsureVisible`, an ordinary edit could pull the list back to the chosen item while the user is looking elsewhere. With the comparison, scrolling happens only when the chosen source has actually moved.

For a new archive, the sensible link is the name, since the name is exactly what `PickSource` stores in the row for an archive record. `OpenArchive` therefore notes the chosen record's name while the old catalog is still in place, and unselects the item so that `ApplyFilter` does not carry the old position over. After the filter has run, it looks the name up with `RecordFor` and selects that record if it is shown. A chosen picture file needs none of this, because `ApplyFilter` carries it across by its own position.

Duplicate names deserve a thought. `RecordFor` gives the last record that carries a name, which is the one a run takes, so reopening an archive with the first of two equal names selected moves the choice to the last. Under the filter, by contrast, the choice goes by position and stays on the exact record. I accept that difference, because the row stores only the name and the result is the same picture. The name is taken only after the check that throws for an index that is no pack archive, so a failed open leaves the selection untouched.

The same two conversions are already written out by hand in other places, so I route those through the helpers too. The finisher in `RequestThumbnail` searches `shown_` for the item to redraw, `PictureFileAt` does the subtraction with its guard against wrapping, and `AddPicture` adds the file's place to the number of shown records. Leaving them would keep several copies of the rule that files follow records, and the selection would depend on all of them agreeing. `PictureFileAt` still returns the second file for item 6 and null for item 7 with five records and two files.

`PickSource` becomes a lookup of the selected `ListedSource` followed by a choice on its kind. A picture file still takes the row's current background and an archive record is still set without one. `AddPicture` keeps a position instead of an iterator, because a position survives the `push_back`, and `SelectItem` still unselects every item before selecting the new one and bringing it into view. It then calls `PickSource` as before, even for a file that was already listed.

One thing remains to be checked outside this code. Moving the selection makes the control send state-change notifications, so the window's notify handler should not treat those as a request to use the source. Probably it does not, since `AddPicture` changes the selection and then calls `PickSource` explicitly. A second assumption is that the list allows a single selection; like `PickSource` today, the new code follows only the first selected item.

Tests should pin down the cases where the number and the meaning part ways. Select record 2 of ten, filter down to 2, 5 and 8, and expect item 0 to be selected; filter it out and expect no selection and an unchanged row on use. Select the second picture file and expect it to stay selected through both a filter change and an archive change. For archives, one test should expect the last record of the same name to be selected, and another should expect nothing when the new archive lacks the name. Appending a picture file while a record is selected should leave the selected item number as it is.

@@ -1,7 +1,11 @@
 // The editor window's sources: the archive's records with their
 // thumbnails, filtered by name, and the picture files after them.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -37,6 +41,73 @@
     return bitmap;
 }
 
+// What one item of the sources' list stands for: a record by its position in the catalog, or a
+// picture file by its position among those listed. The filter changes the items' numbers, but not
+// these positions.
+struct ListedSource {
+    SourceKind kind = SourceKind::ArchiveEntry;
+    std::size_t position = 0;
+};
+
+// What an item stands for when the list holds the records of shown and then that many picture
+// files; nothing past the last of them.
+std::optional<ListedSource> ListedAt(std::size_t item, const std::vector<std::size_t>& shown, std::size_t files)
+{
+    if (item < shown.size())
+        return ListedSource{SourceKind::ArchiveEntry, shown[item]};
+    // The test above keeps this subtraction from wrapping.
+    const std::size_t file = item - shown.size();
+    if (file < files)
+        return ListedSource{SourceKind::PictureFile, file};
+    return std::nullopt;
+}
+
+// The item that stands for source in the same list; nothing when the list does not hold it, as
+// for a record the filter hides.
+std::optional<int> ItemOf(const ListedSource& source, const std::vector<std::size_t>& shown, std::size_t files)
+{
+    if (source.kind == SourceKind::PictureFile) {
+        if (source.position >= files)
+            return std::nullopt;
+        return static_cast<int>(shown.size() + source.position);
+    }
+    // The catalog's filter keeps the file order, so shown is ascending.
+    const auto at = std::lower_bound(shown.begin(), shown.end(), source.position);
+    if (at == shown.end() || *at != source.position)
+        return std::nullopt;
+    return static_cast<int>(at - shown.begin());
+}
+
+// The number of the list's selected item, if it has one.
+std::optional<int> SelectedItem(HWND list)
+{
+    const int item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (item < 0)
+        return std::nullopt;
+    return item;
+}
+
+// What the list's selected item stands for.
+std::optional<ListedSource> SelectedSource(HWND list, const std::vector<std::size_t>& shown, std::size_t files)
+{
+    const std::optional<int> item = SelectedItem(list);
+    if (!item)
+        return std::nullopt;
+    return ListedAt(static_cast<std::size_t>(*item), shown, files);
+}
+
+// Makes item the list's only selected one and brings it into view; with no item nothing is
+// selected afterwards.
+void SelectItem(HWND list, std::optional<int> item)
+{
+    // Item -1 stands for every item.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    if (!item)
+        return;
+    ListView_SetItemState(list, *item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, *item, FALSE);
+}
+
 }  // namespace
 
 // ArchiveCatalog::Open gives nothing when the index is not a pack archive, and the throw comes
@@ -46,6 +117,15 @@
     std::optional<ArchiveCatalog> catalog = ArchiveCatalog::Open(index);
     if (!catalog)
         throw Error(std::string(MessageTextOf(RunMessage::NotPackArchive).text));
+    // A chosen record is remembered by its name, which is what PickSource gives a row; its position
+    // means nothing in another archive, so it is unselected before ApplyFilter could carry it over.
+    // A chosen picture file is left to ApplyFilter.
+    std::optional<std::string> chosenName;
+    const auto chosen = SelectedSource(sources_, shown_, pictureFiles_.size());
+    if (catalog_ && chosen && chosen->kind == SourceKind::ArchiveEntry) {
+        chosenName = catalog_->Records()[chosen->position].name;
+        SelectItem(sources_, std::nullopt);
+    }
     // Pending jobs are dropped and the generation raised before the catalog is replaced, so the
     // finisher of any job still queued for the old archive sees a different generation and returns
     // without touching the new vectors.
@@ -66,6 +146,13 @@
     // too.
     ImageList_RemoveAll(thumbnails_);
     ApplyFilter();
+    // Of several records with the chosen name, the one a run takes is selected; none when the new
+    // archive lacks the name or the filter hides the record.
+    if (chosenName) {
+        if (const auto record = catalog_->RecordFor(*chosenName))
+            SelectItem(sources_,
+                       ItemOf(ListedSource{SourceKind::ArchiveEntry, *record}, shown_, pictureFiles_.size()));
+    }
     pictureSource_.reset();
     RequestPicture();
     // A directory error does not stop the archive from opening; it is reported once the new
@@ -84,11 +171,22 @@
 
 void EditorWindow::ApplyFilter()
 {
-    // With no archive shown_ is empty and the list holds only picture files; RequestThumbnail
-    // binary-searches shown_, so the indices Filter returns are used as if in ascending order.
+    // Read before shown_ changes, while the selected item's number still tells what was chosen.
+    const std::optional<int> before = SelectedItem(sources_);
+    const std::optional<ListedSource> chosen = SelectedSource(sources_, shown_, pictureFiles_.size());
+    // With no archive shown_ is empty and the list holds only picture files; ItemOf binary-searches
+    // shown_, so the indices Filter returns are used as if in ascending order.
     shown_ = catalog_ ? catalog_->Filter(platform::Utf8FromWide(TextOf(filter_))) : std::vector<std::size_t>();
     // The picture files follow the records the filter keeps.
     ListView_SetItemCountEx(sources_, static_cast<int>(shown_.size() + pictureFiles_.size()), 0);
+    // The list keeps its selection by number, so it is moved to the item that stands for the chosen
+    // source now, or cleared when the filter hides that source. An item that did not move is left
+    // alone, so that the list does not scroll back to it.
+    std::optional<int> after;
+    if (chosen)
+        after = ItemOf(*chosen, shown_, pictureFiles_.size());
+    if (after != before)
+        SelectItem(sources_, after);
     // Repainted because an item index may now stand for a different record.
     InvalidateRect(sources_, nullptr, TRUE);
 }
@@ -135,11 +233,8 @@
                 thumbState_[record] = Thumb::Ready;
             }
             // Only a record the filter still shows is redrawn, at its position in shown_.
-            const auto at = std::lower_bound(shown_.begin(), shown_.end(), record);
-            if (at != shown_.end() && *at == record) {
-                const int item = static_cast<int>(at - shown_.begin());
-                ListView_RedrawItems(sources_, item, item);
-            }
+            if (const auto item = ItemOf(ListedSource{SourceKind::ArchiveEntry, record}, shown_, pictureFiles_.size()))
+                ListView_RedrawItems(sources_, *item, *item);
         };
     });
 }
@@ -219,17 +314,18 @@
 
 void EditorWindow::PickSource()
 {
-    const int item = ListView_GetNextItem(sources_, -1, LVNI_SELECTED);
+    const auto chosen = SelectedSource(sources_, shown_, pictureFiles_.size());
     // Needs both a row of the table to set and a chosen item in the sources.
-    if (!row_ || item < 0)
+    if (!row_ || !chosen)
         return;
     // A picture file takes the row's current background with it; an archive record is set without
     // one.
-    const Rgb background = document_.Row(*row_).background;
-    if (const std::string* file = PictureFileAt(static_cast<std::size_t>(item)))
-        document_.SetSource(*row_, RowSource{SourceKind::PictureFile, *file, background});
-    else if (catalog_ && static_cast<std::size_t>(item) < shown_.size())
-        document_.SetSource(*row_, RowSource{SourceKind::ArchiveEntry, catalog_->Records()[shown_[item]].name});
+    if (chosen->kind == SourceKind::PictureFile) {
+        const Rgb background = document_.Row(*row_).background;
+        document_.SetSource(*row_, RowSource{SourceKind::PictureFile, pictureFiles_[chosen->position], background});
+    } else if (catalog_) {
+        document_.SetSource(*row_, RowSource{SourceKind::ArchiveEntry, catalog_->Records()[chosen->position].name});
+    }
 }
 
 void EditorWindow::ListPictureFiles()
@@ -248,27 +344,26 @@
 const std::string* EditorWindow::PictureFileAt(std::size_t item) const
 {
     // Example: with 5 records kept and 2 files, item 6 gives the second file and item 7 gives
-    // null; the first test keeps the unsigned subtraction from wrapping.
-    if (item < shown_.size() || item - shown_.size() >= pictureFiles_.size())
+    // null.
+    const auto listed = ListedAt(item, shown_, pictureFiles_.size());
+    if (!listed || listed->kind != SourceKind::PictureFile)
         return nullptr;
-    return &pictureFiles_[item - shown_.size()];
+    return &pictureFiles_[listed->position];
 }
 
 void EditorWindow::AddPicture(const std::filesystem::path& file)
 {
     const std::string name = PictureFileNameFor(file, document_.File());
-    auto listed = std::find(pictureFiles_.begin(), pictureFiles_.end(), name);
-    if (listed == pictureFiles_.end()) {
+    const auto listed = std::find(pictureFiles_.begin(), pictureFiles_.end(), name);
+    // Kept as a position, which stays right when push_back moves the vector's storage; for a name
+    // not listed yet it is the place push_back gives it.
+    const auto position = static_cast<std::size_t>(listed - pictureFiles_.begin());
+    if (position == pictureFiles_.size()) {
         pictureFiles_.push_back(name);
         ApplyFilter();
-        // Found again after push_back, which may have moved the vector's storage.
-        listed = pictureFiles_.end() - 1;
-    }
-    const int item = static_cast<int>(shown_.size() + static_cast<std::size_t>(listed - pictureFiles_.begin()));
-    // Every item is unselected (-1) first, so PickSource reads the new item as the selected one.
-    ListView_SetItemState(sources_, -1, 0, LVIS_SELECTED);
-    ListView_SetItemState(sources_, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(sources_, item, FALSE);
+    }
+    // SelectItem unselects every item first, so PickSource reads this one as the selected one.
+    SelectItem(sources_, ItemOf(ListedSource{SourceKind::PictureFile, position}, shown_, pictureFiles_.size()));
     PickSource();
 }
 
